The sleep benchmark times roll passes only over a hierarchy it leaves untouched, so it says nothing about a pass that follows a scene load or other structural change. Measure that case too, and report how the two compare in the same run.

BM_RollPassOverTheHome takes the fixture and repeats StartRollSleepTimes without touching the hierarchy between iterations. GameManager keeps its gathered sleep-time lists for as long as the hierarchy is as it was when they were gathered. The loop therefore most likely measures passes that reuse those lists, and the cost of gathering them again after a load never shows up as a figure of its own.

The second case needs the same loop with one extra step before each pass, so I move the body into RollPass with a changeHierarchy flag and keep two thin benchmark functions. A copied loop would let the two cases drift apart, and then their ratio would mean little. To cause the change, I make and destroy an empty object. Object::HierarchyVersion moves whenever an object is made or destroyed, and World::Destroy acts at once outside a frame, which is where the loop calls it. The home itself stays the same, whereas reloading a scene would mix load time into the figure. The object's own cost is inside the timing, but it should be small next to a pass.

With false, an iteration does what it does today. With true, the version has moved at least twice before StartRollSleepTimes is called, so the lists no longer count as current. If the first figure were 40 us and the second 100 us, the summary would print 0.400x and 2.5 times faster. A ratio near 1 would also be informative: it would suggest that the kept lists save little, or that something in a pass already changes the hierarchy, which would have to be checked.

The name BM_RollPassOverTheHome has to stay, because its target is registered under it. I set no target for the new case, since nothing here establishes a budget for it, so its summary row shows a dash there. When a filter selects only one of the two benchmarks, the ratio is left out, because the reporter needs both figures.

@@ -54,9 +54,13 @@
     return f;
 }
 
-void BM_RollPassOverTheHome(benchmark::State& state) {
+// With `changeHierarchy` every pass finds the hierarchy changed, as after a scene load, and has to
+// gather the sleep times again instead of using the lists it kept.
+void RollPass(benchmark::State& state, bool changeHierarchy) {
     HomeFixture& f = Fixture();
     for (auto _ : state) {
+        // An empty object made and destroyed at once: the version moves, the home stays as it was.
+        if (changeHierarchy) f.world->Destroy(f.world->CreateObject("HierarchyChange"));
         const int before = f.gm->rollPassesDone;
         f.gm->StartRollSleepTimes();
         // A pass that waited for a load would need frames; in the steady state it never does.
@@ -65,7 +69,15 @@
         if (state.iterations() % 64 == 0) engine::LogSink::Get().Clear();
     }
 }
+
+void BM_RollPassOverTheHome(benchmark::State& state) { RollPass(state, false); }
 BENCHMARK(BM_RollPassOverTheHome)->Unit(benchmark::kMicrosecond);
+
+void BM_RollPassAfterHierarchyChange(benchmark::State& state) { RollPass(state, true); }
+BENCHMARK(BM_RollPassAfterHierarchyChange)->Unit(benchmark::kMicrosecond);
+
+const int kRatio = pilco_bench::SetRatio("pass with kept lists against lists gathered again",
+                                         "BM_RollPassOverTheHome", "BM_RollPassAfterHierarchyChange");
 const int kTarget = pilco_bench::SetTarget("BM_RollPassOverTheHome", "roll pass over the home and its subscene",
                                            kPassTargetNs, "10 % of a 60 fps frame");
 
